Creating a message port with ASOPORT_CopyName, or a semaphore with ASOSEM_CopyName, currently has no effect: the object's name still points at the string the caller passed. A program that builds the name in a local buffer and asks for a copy is left with a dangling name once that buffer goes away.

When the tag is true and a name is given, the port or semaphore should have a name of its own that stays valid until the object is freed, and freeing the object should release it. Without the tag, the name should remain the caller's pointer, as today.

MakePort sets mp_Node.ln_Name straight from ASOPORT_Name, and MakeSemaphore does the same with ss_Link.ln_Name and ASOSEM_Name. Neither looks at the CopyName tag of its type, although exec/exectags.h defines both ASOPORT_CopyName and ASOSEM_CopyName. The request is therefore dropped silently: the caller gets a valid object and has no sign that the name is still borrowed. The trouble only appears later, when the caller's buffer is reused or goes out of scope and something reads the name.

Take a caller that writes "render.1" into a local array and passes ASOPORT_Name with that array and ASOPORT_CopyName with TRUE. Under the present lines ln_Name equals the array's address, so overwriting the array with "render.2" also renames the port. Under the new lines the name takes nine bytes, eight characters and the null, and ln_Name points at those nine bytes inside the port's own block. Overwriting the array then leaves the port named "render.1".

I want the copy in the same block as the object, directly behind it. The alternative is a second AllocSystemMemory call with its pointer kept in the header, but then every path that frees an object has to release two blocks, including the one for a port that fails halfway through creation. With one block, FreeObject stays the single place that gives memory back. SysObjects.h also describes an object as one allocation for fault injection, and a single block fits that description well.

The header needs one new field for this, nameSize. FreeObject passes the block's length to FreeSystemMemory, computed from the header and header->size, so it must know about the extra bytes or the count given back would not match the count taken. I do not want to fold the name into size instead. That field is documented as the size of the object, and other code probably uses it in that sense, for example to fill in a message's length. NewObject takes the name's size as a last parameter that defaults to 0, so callers that have no name to copy stay as they are and allocate the same number of bytes for the object and its name as before, apart from whatever the new field adds to the header.

Two small helpers keep the port and the semaphore alike. CopiedNameSize answers how many bytes the copy needs, and ObjectName fills in the copy and returns it, or returns the caller's pointer when nameSize is 0. The length has to be known before the allocation and the bytes can only be written after it, which is why there are two steps. ObjectName finds the copy at header->size rather than at the size the caller asked for. NewObject raises a requested size that is smaller than the record, so the requested number could place the name on top of the record's own fields.

A few inputs deserve care. CopyName without a name gives a size of 0, so strlen never sees a null pointer and ln_Name stays null. CopyName set to FALSE behaves as if the tag were absent. An empty name with CopyName takes one byte and yields an empty string that belongs to the object. If a program later points ln_Name at another string, freeing still works, because FreeObject goes by nameSize and never reads the name. The copy needs no alignment, since it consists of characters, and placing it last leaves the record's alignment alone.

For the semaphore, the name is still assigned after InitSemaphore, so whatever that call does to the link cannot discard it. MakePort likewise keeps its order of assignments. Nodes and messages have name tags too, but exec/exectags.h defines no CopyName tag for them, so their names remain the caller's.

Tests should create a port and a semaphore from a local buffer with CopyName set, overwrite the buffer, and check both that the name still reads as it did and that its address differs from the buffer's. The same creation without the tag should keep the buffer's address. A case with a requested size below the record's would pin the placement of the copy, and one with CopyName but no name should give null. Comparing BytesInUse before creation and after FreeSysObject would show that the name's bytes are given back.

@@ -1,5 +1,6 @@
 // System objects. Each object sits behind a small header that records its
-// type, its size and whether it owns a signal, so that FreeSysObject can
+// type, its size, whether it owns a signal and how long the copy of its name
+// behind it is (ASOPORT_CopyName, ASOSEM_CopyName), so that FreeSysObject can
 // check that it is given back as the type it was made as, and free it whole.
 // Mutexes are the exec mutexes themselves.
 #include "system/exec/SysObjects.h"
@@ -21,18 +22,22 @@
     ULONG magic;
     ULONG type;
     ULONG size;         // of the object, without this header
+    ULONG nameSize;     // of the copied name behind the object, with its final null, or 0
     BYTE ownedSignal;   // the port's signal that FreeSysObject gives back, or -1
     Task* signalOwner;  // the task that signal belongs to
 };
 
 ObjectHeader* HeaderOf(APTR object) { return reinterpret_cast<ObjectHeader*>(object) - 1; }
 
-template <typename Record> Record* NewObject(ULONG type, ULONG size) {
+// The object with nameSize bytes of room behind it, which ObjectName fills.
+template <typename Record> Record* NewObject(ULONG type, ULONG size, ULONG nameSize = 0) {
     if (size < sizeof(Record)) size = sizeof(Record);
-    auto* header = static_cast<ObjectHeader*>(AllocSystemMemory(sizeof(ObjectHeader) + size, alignof(ObjectHeader)));
+    auto* header = static_cast<ObjectHeader*>(
+        AllocSystemMemory(sizeof(ObjectHeader) + size + nameSize, alignof(ObjectHeader)));
     header->magic = kHeaderMagic;
     header->type = type;
     header->size = size;
+    header->nameSize = nameSize;
     header->ownedSignal = -1;
     header->signalOwner = nullptr;
     return reinterpret_cast<Record*>(header + 1);
@@ -41,7 +46,7 @@
 void FreeObject(APTR object) {
     ObjectHeader* header = HeaderOf(object);
     header->magic = 0;
-    FreeSystemMemory(header, sizeof(ObjectHeader) + header->size);
+    FreeSystemMemory(header, sizeof(ObjectHeader) + header->size + header->nameSize);
 }
 
 ULONG TagValue(Tag tag, ULONG defaultValue, const TagItem* tags) {
@@ -50,6 +55,25 @@
 
 template <typename Pointer> Pointer TagPointer(Tag tag, const TagItem* tags) {
     return reinterpret_cast<Pointer>(utility::GetTagData(tag, 0, tags));
+}
+
+// The room that an object's own copy of its name takes, with the final null:
+// 0 when the tags give no name or do not ask for a copy.
+ULONG CopiedNameSize(Tag nameTag, Tag copyTag, const TagItem* tags) {
+    const auto* name = TagPointer<const char*>(nameTag, tags);
+    if (!name || !utility::GetTagData(copyTag, FALSE, tags)) return 0;
+    return static_cast<ULONG>(std::strlen(name) + 1);
+}
+
+// The name for a new object: a copy behind the object when it was made with
+// room for one (it is freed with the object), otherwise the caller's string.
+char* ObjectName(APTR object, Tag nameTag, const TagItem* tags) {
+    auto* name = TagPointer<char*>(nameTag, tags);
+    const ObjectHeader* header = HeaderOf(object);
+    if (header->nameSize == 0) return name;
+    char* copy = static_cast<char*>(object) + header->size;
+    std::memcpy(copy, name, header->nameSize);
+    return copy;
 }
 
 // The port's signal: one given with ASOPORT_Signal is used as it is (it
@@ -74,10 +98,11 @@
 }
 
 APTR MakePort(const TagItem* tags) {
-    auto* port = NewObject<MsgPort>(ASOT_PORT, TagValue(ASOPORT_Size, sizeof(MsgPort), tags));
+    auto* port = NewObject<MsgPort>(ASOT_PORT, TagValue(ASOPORT_Size, sizeof(MsgPort), tags),
+                                    CopiedNameSize(ASOPORT_Name, ASOPORT_CopyName, tags));
     port->mp_Node.ln_Type = NT_MSGPORT;
     port->mp_Node.ln_Pri = static_cast<BYTE>(TagValue(ASOPORT_Pri, 0, tags));
-    port->mp_Node.ln_Name = TagPointer<char*>(ASOPORT_Name, tags);
+    port->mp_Node.ln_Name = ObjectName(port, ASOPORT_Name, tags);
     port->mp_Flags = static_cast<UBYTE>(TagValue(ASOPORT_Action, PA_SIGNAL, tags));
     NewList(&port->mp_MsgList);
     port->mp_MsgList.lh_Type = NT_MESSAGE;
@@ -155,9 +180,10 @@
 }
 
 APTR MakeSemaphore(const TagItem* tags) {
-    auto* semaphore = NewObject<SignalSemaphore>(ASOT_SEMAPHORE, TagValue(ASOSEM_Size, sizeof(SignalSemaphore), tags));
+    auto* semaphore = NewObject<SignalSemaphore>(ASOT_SEMAPHORE, TagValue(ASOSEM_Size, sizeof(SignalSemaphore), tags),
+                                                 CopiedNameSize(ASOSEM_Name, ASOSEM_CopyName, tags));
     InitSemaphore(semaphore);
-    semaphore->ss_Link.ln_Name = TagPointer<char*>(ASOSEM_Name, tags);
+    semaphore->ss_Link.ln_Name = ObjectName(semaphore, ASOSEM_Name, tags);
     semaphore->ss_Link.ln_Pri = static_cast<BYTE>(TagValue(ASOSEM_Pri, 0, tags));
     return semaphore;
 }
